Several FaceTree tests ask less than they claim. In the test with random faces, the axis-parallel rays never run along x, and nothing aims them at the faces. In the test with odd faces, each face is always paired with the same kind of ray, so most pairings of face and ray are never tried. The single-thread test and the test from within and within a reach would pass even if every ray missed. Please make these tests cover what they describe and fail when their rays meet too little. Tree and reference must still agree on every ray asked.

These tests compare the tree with a reference that asks every face in turn. Such a comparison is only worth something if the rays are varied and many of them hit. Two misses count as equal, so a test whose rays all go past the faces is green and says almost nothing. Looking at how the rays are chosen, I find two places where the index arithmetic narrows them more than the comments suggest, and two loops that ignore whether anything was hit.

The first is finds_what_every_face_in_turn_gives. Every fifth ray gets the direction {0, i % 2 ? 1.0 : 0.0, i % 2 ? 0.0 : -3.0}. The first component is always 0, so no ray runs along x. Ray 0 gets (0, 0, -3), ray 5 gets (0, 1, 0), ray 10 gets (0, 0, -3) again, and so on. The y rays always go up and the z rays always go down. A mistake in the box test that concerns x alone, with zeros in y and z, would not be caught by these rays.

Those rays also keep an origin drawn within 20 of the centre on each axis, while their replaced direction no longer points at the target. Ray 0 may start at x = 15, outside where the faces lie, and then it goes down past all of them. Simply adding x to the list of directions would leave that weakness in place, so I prefer to derive the axis rays from the target that has already been drawn.

Before the subtraction, ray.direction still holds the target. If I copy the target into the origin on the two axes that are not the chosen one, the subtraction gives exactly 0 there and the remaining component points from the origin to the target. Suppose ray 5 draws origin (15, -12, 4) and target (3, 2, -6). Today it starts at (15, -12, 4) and goes along (0, 1, 0). With the new rule it starts at (3, -12, -6) and goes along (0, 14, 0), straight through its target. The sign follows from the two drawn numbers, so both ways along an axis occur without a separate case.

The chosen axis is i / 5 % 3, so rays 0, 5 and 10 take x, y and z. No draw is added or dropped, which means that the other four fifths of the rays keep the numbers they have today. With 500 rays for each of the five sets, about 165 rays run along each axis. I count their hits per axis and require more than 20 for each. The set of 3000 faces is dense enough that nearly all of its 33 or 34 rays per axis should hit, so the bound leaves room. The requirement of more than 300 hits overall stays.

The second is the test among odd faces. It takes the face as i % faces.size() and the kind of ray as i % 5. The set has 400 faces, and 400 is a multiple of 5, so the two indexes move in step. Face 13 is taken by rays 13, 413, 813, 1213 and 1613, and each of these numbers gives 3 modulo 5. That face therefore only ever sees rays that start from one of its corners. It is never looked at along an edge, nor along an axis in an edge's plane, and the same holds for every other face with its own single kind.

Adding i / 400 to the kind would break the lockstep within the same 2000 rays, but each face would then see each kind with only one edge, and which edge would be an accident of the arithmetic. I would rather make the structure plain. The loop goes through all faces in turns, with turn = i / num_faces, kind = turn % 5 and the edge from turn / 5. Fifteen turns give each face all five kinds at all three edges. Face 13 then gets rays 13, 413 and so on up to 5613, one for each pair. For instance, ray 2413 is in turn 6, so it runs along the edge from corner 1 to corner 2.

This makes 6000 rays instead of 2000, each compared with 400 faces by the reference. That is about 2.4 million face tests per pass, the same order of magnitude as the 1.5 million that the largest set of the first test already costs, so I don't expect the longer loop to matter. Every call of dice.point(20) still happens once per ray, also for the kinds that overwrite the origin, so the sequence stays easy to reason about.

Some pairs have no ray. An edge between two equal corners has no direction, and a ray from a corner toward the middle of such an edge has none either. The present condition against Point{0, 0, 0} skips these, and I keep it, since PointRay requires a direction that is not all 0. More of these pairs come up now that each combination is tried, which is another reason to count the hits of each kind: a kind that mostly vanished into the skip would otherwise go unnoticed.

The present bound asks for more than 500 hits among 2000 rays. I raise it to 1500 among 6000, which is the same share, and additionally require more than 200 hits from each kind's 1200 rays. The lower share per kind is deliberate. A ray along an edge sees its own face without an area and must hit a neighbour instead, so kinds 1 and 3 probably hit less often than those that come from a random origin. I estimate that they still hit in around half the cases, well above the bound.

The single-thread test drops the result of expect_first_of_all. Its ten rays are aimed within 8 of the centre of 25,000 small faces, so nearly all should hit, but nothing says so. I count the hits and require more than 5. That is enough to know that the tree grown alone was compared on real hits, and it follows the pattern that the helper's return value already offers.

The test from within and within a reach also drops the result, and there a plain count is not quite enough. Its subject is the reach, so three things should occur: an endless ray that hits, a ray with a short reach that hits, and a ray whose hit lies beyond its reach. For the last, I ask a ray that misses again with the endless reach. Take a face 6 lengths away and a reach of 4: the first question gives nothing and the second gives the face, which counts as cut_off. If no ray were ever cut off, the tree could ignore the reach without failing this test.

By a rough estimate from the size and density of the 500 faces, about 95 of the 150 endless rays hit, about 70 of the 150 limited ones do, and about 20 are cut off. I set the bounds at 40, 25 and 5, so they don't hang on small differences between standard libraries in how uniform_real_distribution draws. Asking an endless ray that missed a second time is redundant but harmless, and it keeps the branch simple. Throughout, the tree still has to agree with the reference on each ray asked, so the comparisons themselves are as strict as before.

@@ -124,6 +124,8 @@
 TEST(FaceTree, finds_what_every_face_in_turn_gives) {
     Dice dice;
     std::size_t hits = 0;
+    // Of the rays along x, y and z, counted apart.
+    std::array<std::size_t, 3> hits_along{};
     for (const std::uint32_t count : {1u, 4u, 5u, 100u, 3000u}) {
         const std::vector<TreeFace> faces = random_faces(dice, count, 2.0);
         const FaceTree tree(faces);
@@ -131,17 +133,27 @@
             // Origin within 20 of the centre; once it is subtracted below, the direction points
             // from the origin at a target within 8, where the faces lie.
             PointRay ray{dice.point(20), dice.point(8), endless};
-            for (std::size_t axis = 0; axis < 3; ++axis)
+            // Every fifth ray runs along an axis, x, y and z in turn: on the other two axes its
+            // origin is moved level with its target, so that the direction is 0 there. Ray 0 runs
+            // along x, ray 5 along y.
+            const bool is_along_axis = i % 5 == 0;
+            const auto along = static_cast<std::size_t>(i / 5 % 3);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (is_along_axis && axis != along)
+                    ray.origin[axis] = ray.direction[axis];
                 ray.direction[axis] -= ray.origin[axis];
-            // Every fifth ray gets a direction along an axis, with two components zero: ray 0 gets
-            // (0, 0, -3), ray 5 gets (0, 1, 0).
-            if (i % 5 == 0)
-                ray.direction = {0, i % 2 ? 1.0 : 0.0, i % 2 ? 0.0 : -3.0};
-            hits += expect_first_of_all(tree, faces, ray, i) ? 1 : 0;
-        }
-    }
-    // At least 300 of the 2500 rays must hit something.
+            }
+            const bool is_hit = expect_first_of_all(tree, faces, ray, i);
+            hits += is_hit ? 1 : 0;
+            if (is_along_axis)
+                hits_along[along] += is_hit ? 1 : 0;
+        }
+    }
+    // More than 300 of the 2500 rays must hit something.
     EXPECT_GT(hits, 300u);
+    // So must more than 20 of the about 165 rays along each axis.
+    for (const std::size_t number : hits_along)
+        EXPECT_GT(number, 20u);
 }
 
 // 25,000 small faces against 60 rays; the size check below holds the tree under 100 bytes a face,
@@ -173,11 +185,14 @@
     const FaceTree alone(faces);
     // Equal byte counts show that building on one thread ends in a tree of the same size.
     EXPECT_EQ(alone.num_bytes(), usual.num_bytes());
+    std::size_t hits = 0;
     for (int i = 0; i < 10; ++i) {
         const Point from = dice.point(20), to = dice.point(8);
         const PointRay ray{from, {to[0] - from[0], to[1] - from[1], to[2] - from[2]}, endless};
-        expect_first_of_all(alone, faces, ray, i);
-    }
+        hits += expect_first_of_all(alone, faces, ray, i) ? 1 : 0;
+    }
+    // Two trees that both find nothing would agree as well.
+    EXPECT_GT(hits, 5u);
 }
 
 /// Needles, faces without an area, flat and huge ones, and such at the origin, on a coarse grid, so
@@ -217,48 +232,56 @@
     return faces;
 }
 
-// Each ray is built from a face and one of its edges: i % 5 picks the kind of ray and i / 5 the
-// edge.
+// Each ray is built from a face, one of its edges and a kind of ray. All 400 faces are gone through
+// in 15 turns, one for each pair of the three edges and the five kinds, so that every face is asked
+// for with every pair.
 TEST(FaceTree, finds_the_same_among_odd_faces_by_rays_along_them) {
     Dice dice;
     const std::vector<TreeFace> faces = odd_faces(dice);
     const FaceTree tree(faces);
     std::size_t hits = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const TreeFace& face = faces[static_cast<std::size_t>(i) % faces.size()];
+    std::array<std::size_t, 5> hits_of_kind{};
+    const auto num_faces = static_cast<int>(faces.size());
+    for (int i = 0; i < 15 * num_faces; ++i) {
+        const TreeFace& face = faces[static_cast<std::size_t>(i % num_faces)];
         const auto corner = [&face](std::size_t place) {
             const std::array<float, 3>& at = face.corners[place % 3];
             return Point{double(at[0]), double(at[1]), double(at[2])};
         };
         PointRay ray{dice.point(20), {}, endless};
-        // place advances once every five rays and corner() wraps it modulo 3, so ray 17 uses the
-        // edge from corner 0 to corner 1.
-        const auto place = static_cast<std::size_t>(i / 5);
+        // The kind changes with each turn and the edge with every fifth one, so ray 2413 is in turn
+        // 6: it has kind 1 and uses the edge from corner 1 to corner 2 of face 13.
+        const int turn = i / num_faces, kind = turn % 5;
+        const auto place = static_cast<std::size_t>(turn / 5);
         const Point a = corner(place), b = corner(place + 1);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // along is the edge from a to b; to is a itself for kind 0 and the edge's middle for
             // the other kinds.
             const double along = b[axis] - a[axis];
-            const double to = i % 5 == 0 ? a[axis] : (a[axis] + b[axis]) / 2;
-            if (i % 5 == 1) // along an edge
+            const double to = kind == 0 ? a[axis] : (a[axis] + b[axis]) / 2;
+            if (kind == 1) // along an edge
                 ray.origin[axis] = a[axis] - along * 3;
-            if (i % 5 == 2) // in an edge's plane, on the grid
+            if (kind == 2) // in an edge's plane, on the grid
                 ray.origin[axis] = std::round(a[axis]) - (axis == place % 3 ? 20 : 0);
-            if (i % 5 == 3) // from a corner
+            if (kind == 3) // from a corner
                 ray.origin[axis] = a[axis];
             // Kind 1 runs along the edge itself, kind 2 along the chosen axis, and kinds 0, 3 and
             // 4 toward the target to; kinds 0 and 4 keep the random origin.
-            ray.direction[axis] = i % 5 == 1   ? along
-                                  : i % 5 == 2 ? double(axis == place % 3)
-                                               : to - ray.origin[axis];
+            ray.direction[axis] = kind == 1   ? along
+                                  : kind == 2 ? double(axis == place % 3)
+                                              : to - ray.origin[axis];
         }
         // A needle, a point face or a ray from a corner to itself can give a zero direction; such
         // rays are skipped rather than asked.
-        if (ray.direction != Point{0, 0, 0})
-            hits += expect_first_of_all(tree, faces, ray, i) ? 1 : 0;
-    }
-    // At least 500 of the 2000 rays must hit.
-    EXPECT_GT(hits, 500u);
+        if (ray.direction != Point{0, 0, 0} && expect_first_of_all(tree, faces, ray, i)) {
+            ++hits;
+            ++hits_of_kind[static_cast<std::size_t>(kind)];
+        }
+    }
+    // More than 1500 of the 6000 rays must hit, and more than 200 of the 1200 of each kind.
+    EXPECT_GT(hits, 1500u);
+    for (const std::size_t number : hits_of_kind)
+        EXPECT_GT(number, 200u);
 }
 
 // Origins within 5 of the centre lie among the faces; odd rays have a random reach below 20, so
@@ -267,10 +290,20 @@
     Dice dice;
     const std::vector<TreeFace> faces = random_faces(dice, 500, 2.0);
     const FaceTree tree(faces);
+    std::size_t hits_endless = 0, hits_within = 0, cut_off = 0;
     for (int i = 0; i < 300; ++i) {
         const PointRay ray{dice.point(5), dice.point(1), i % 2 ? dice.number(0, 20) : endless};
-        expect_first_of_all(tree, faces, ray, i);
-    }
+        if (expect_first_of_all(tree, faces, ray, i))
+            ++(i % 2 ? hits_within : hits_endless);
+        // What misses within its reach but hits without one had its hit cut off.
+        else if (expect_first_of_all(tree, faces, {ray.origin, ray.direction, endless}, i))
+            ++cut_off;
+    }
+    // All three must occur among the 150 endless and the 150 limited rays, or the reach would go
+    // untested.
+    EXPECT_GT(hits_endless, 40u);
+    EXPECT_GT(hits_within, 25u);
+    EXPECT_GT(cut_off, 5u);
 }
 
 // Faces reach up to 16 × scale / 2 from the origin, e.g. 2.4e38 for 3e37, near the top of float;
